The module host repeats its own rules. The library is released in two ways, pointers become message parameters through casts written out by hand although the header already offers a conversion, DM_LOAD is sent from two exits, and start() spells out two separate refusal paths. Please state each of these rules once, so that a later correction cannot miss a place. Messages, their order, answers, recorded calls and error texts must stay as they are. One difference is wanted: the previously served host should also be restored when a driver call ends in an exception.

This code has a small number of rules, and several of them are written more than once. The clearest case is the release of the library. When the constructor finds neither entry name, it calls freeLibrary and sets library_ to null by itself, although unload() exists for that purpose and start() already relies on it. I want one place that knows how a library is given up.

Calling unload() from the constructor is safe at that point. The early return for a failed loadLibrary has already been passed, so library_ is not null and the library is freed once. error_ is set before the release, as it is now, so the text "Nao achou DriverProc de " followed by the path does not change.

The search loop just above has a related redundancy. It holds the result in a local proc, tests it, and then casts it into entry_. loaded() is defined in the header as entry_ being non-null, so I can assign entry_ directly and ask loaded(). "DriverProc" is still tried before "_DriverProc", and entryName_ is still set only for the name that succeeds. If both lookups give null, entry_ is null after the loop, which is also its initial value.

The next repetition is the cast to DRVPARAM. instanceHandle(), load() and open() each write a reinterpret_cast, while the header declares param(), which turns a const void* into a DRVPARAM and is what callers such as the benches use for their records. Using it here too leaves one spelling of that conversion. It needs library_ to be an ordinary object pointer. LibraryHandle is initialised with nullptr and is probably void* or a Windows module handle, and either converts implicitly to const void*.

load() has two sends of DM_LOAD, one for LoadInfo::kNone and one for the other two values. Only the second parameter differs between them. open() already shows a better shape: it starts with a key of 0, fills it in if there is something to pass, and sends once. I give load() the same shape, with a local that stays 0 for kNone and otherwise becomes the address of loadInfo_.

The three LoadInfo values then behave as before. For kNone, p2 is 0 and loadInfo_ is not touched. For kNullIdle, p2 is the address of loadInfo_ and its Idle field is null. For kIdle, the address is the same and Idle holds idleCallback(). The remark about the lifetime of the structure still applies, so it moves into the branch that fills the structure in.

start() contains two refusal blocks, and both end with unload() and return false. The only real difference is that a refused open follows a load that was accepted, so DM_FREE has to be sent first. I keep the answer to DM_LOAD in a boolean, return true when both messages are accepted, and let everything else fall into one refusal path that calls free() only if the load was accepted.

Take a module that answers 1 to DM_LOAD and 0 to DM_OPEN. At present start() enters the second block, sends DM_FREE, unloads and returns false, so the recorded message numbers are 1, 2, 4. With the single path, the boolean is true, the open fails the test, free() is called, and the numbers are again 1, 2, 4. If DM_LOAD itself is answered with 0, both forms record just 1: the short-circuit prevents DM_OPEN and the boolean prevents DM_FREE.

The guards on loaded() in start() and finish() repeat a decision that send() already makes, since it answers 0 and records nothing when entry_ is null. On a host without a library, start() therefore sees a refused load, calls an unload() that has nothing to free, and returns false. finish() makes two sends that do nothing and the same empty unload(). I can drop both guards, and I say so in comments because the reason is not obvious from either function alone.

One invisible side effect follows from dropping the guard in start(): load() may now fill in loadInfo_ on a host that has no module. No module receives that address in this case, because send() returns before it reaches the entry point, and a host without a library never gets one later, since only the constructor loads it. I accept this for the simpler flow.

The last rule is the saving and restoring of servingHost in send(). It is manual bookkeeping around the driver call, and it is kept away from the variable it protects. I move it into a small scope class beside servingHost, which stores the previous host when it is constructed and puts it back when it is destroyed. std::exchange comes from <utility>, which is already included. I considered merely shortening the two opening lines with std::exchange, but the restore would then still depend on control reaching the line after the call.

That dependence is the one behaviour I change on purpose. Suppose no host is being served, and an idle action of host A throws an exception that passes through the module and out of send(). At present the assignment that restores servingHost is skipped, so it still points to A, and a later idle call outside any message counts in A's idleCalls_. With the scope class, servingHost is null again after unwinding, and the later idle call counts in idleOutside_ of the newest living host. The call that threw is not recorded in either form, since push_back is not reached.

For normal returns, the restore now happens at the end of send(), after the push_back and not before it. No driver code runs in between, so no idle callback from the module can see the difference. Nested sends still unwind in the right order: if A is being served and its idle action sends to B, servingHost goes from A to B and back to A. The scope object is created after the check for a null entry_, so a send on an unloaded host leaves servingHost alone. I also delete the copy operations, because a copy would restore the same host twice.

Tests should pin down the sequences that must not move: a refused load records only DM_LOAD, a refused open records DM_LOAD, DM_OPEN, DM_FREE, and start() and finish() on an unloaded host record nothing. Another useful check is that p2 of the recorded DM_LOAD is 0 for kNone and non-zero for the other two values. The exception case needs a module that lets an exception from the idle callback pass through, and it still has to be checked whether the test module can do that. No declaration in the header has to change for any of this.

@@ -18,6 +18,20 @@
 thread_local ModuleHost* servingHost = nullptr;
 thread_local std::vector<ModuleHost*> livingHosts;
 
+// Makes a host the one being served on this thread for the lifetime of the scope. The previous
+// host is put back at the end, also after an exception, because an idle action may send to
+// another host while the outer call is still running.
+class ServingScope {
+ public:
+  explicit ServingScope(ModuleHost* host) : outer_(std::exchange(servingHost, host)) {}
+  ~ServingScope() { servingHost = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  ModuleHost* const outer_;
+};
+
 }  // namespace
 
 ModuleHost::ModuleHost(std::string path) : path_(std::move(path)) {
@@ -28,17 +42,15 @@
     return;
   }
   for (const char* name : {"DriverProc", "_DriverProc"}) {
-    void* proc = kx::platform::libraryProc(library_, name);
-    if (proc != nullptr) {
-      entry_ = reinterpret_cast<DRIVERPROC>(proc);
+    entry_ = reinterpret_cast<DRIVERPROC>(kx::platform::libraryProc(library_, name));
+    if (loaded()) {
       entryName_ = name;
       return;
     }
   }
   // Neither name: not a module.
   error_ = "Nao achou DriverProc de " + path_;
-  kx::platform::freeLibrary(library_);
-  library_ = nullptr;
+  unload();
 }
 
 ModuleHost::~ModuleHost() {
@@ -49,7 +61,7 @@
   if (servingHost == this) servingHost = nullptr;
 }
 
-DRVPARAM ModuleHost::instanceHandle() const { return reinterpret_cast<DRVPARAM>(library_); }
+DRVPARAM ModuleHost::instanceHandle() const { return param(library_); }
 
 IdleProc ModuleHost::idleCallback() { return &ModuleHost::idleEntry; }
 
@@ -68,24 +80,24 @@
 
 std::int32_t ModuleHost::send(std::uint32_t message, DRVPARAM p1, DRVPARAM p2) {
   if (entry_ == nullptr) return 0;
-  // The previous host is put back afterwards because an idle action may send to another host while
-  // this call is still running. Such nested calls enter calls_ before the outer one, which is
-  // recorded on return.
-  ModuleHost* const outer = servingHost;
-  servingHost = this;
+  // An idle action may send again while this call is still running. Nested calls to this host
+  // enter calls_ before the outer one, which is recorded on return.
+  const ServingScope serving(this);
   const std::int32_t result = entry_(driverId_, message, p1, p2);
-  servingHost = outer;
   calls_.push_back(ModuleCall{driverId_, message, p1, p2, result});
   return result;
 }
 
 std::int32_t ModuleHost::load(LoadInfo info) {
-  if (info == LoadInfo::kNone) return send(DM_LOAD, instanceHandle(), 0);
-  // The structure is a member, so its address remains valid after this call for as long as the
-  // host lives.
-  loadInfo_.Size = sizeof(DRVLOADINFO);
-  loadInfo_.Idle = info == LoadInfo::kIdle ? idleCallback() : nullptr;
-  return send(DM_LOAD, instanceHandle(), reinterpret_cast<DRVPARAM>(&loadInfo_));
+  DRVPARAM record = 0;
+  if (info != LoadInfo::kNone) {
+    // The structure is a member, so its address remains valid after this call for as long as the
+    // host lives.
+    loadInfo_.Size = sizeof(DRVLOADINFO);
+    loadInfo_.Idle = info == LoadInfo::kIdle ? idleCallback() : nullptr;
+    record = param(&loadInfo_);
+  }
+  return send(DM_LOAD, instanceHandle(), record);
 }
 
 std::int32_t ModuleHost::open(const char* classKey, DRVPARAM openArg) {
@@ -93,7 +105,7 @@
   DRVPARAM key = 0;
   if (classKey != nullptr) {
     openKey_ = classKey;
-    key = reinterpret_cast<DRVPARAM>(openKey_.c_str());
+    key = param(openKey_.c_str());
   }
   return send(DM_OPEN, key, openArg);
 }
@@ -107,23 +119,18 @@
 std::int32_t ModuleHost::remove() { return send(DM_REMOVE); }
 
 bool ModuleHost::start(const char* classKey, LoadInfo info, DRVPARAM openArg) {
-  if (!loaded()) return false;
-  // Answer 0 is a refusal. A refused load is only unloaded, while a refused open follows a
-  // successful load and therefore needs DM_FREE first.
-  if (load(info) == 0) {
-    unload();
-    return false;
-  }
-  if (open(classKey, openArg) == 0) {
-    free();
-    unload();
-    return false;
-  }
-  return true;
+  // Answer 0 is a refusal, and send() gives the same answer when no library is loaded. A refused
+  // load is only unloaded, while a refused open follows a successful load and therefore needs
+  // DM_FREE first.
+  const bool loadAccepted = load(info) != 0;
+  if (loadAccepted && open(classKey, openArg) != 0) return true;
+  if (loadAccepted) free();
+  unload();
+  return false;
 }
 
 void ModuleHost::finish() {
-  if (!loaded()) return;
+  // Without a library, send() and unload() do nothing.
   close();
   free();
   unload();
